The SSE2 site sums kernel fetches and widens the values of its two characters one state at a time, although the state values of each character lie next to each other. It should take neighbouring states two at a time, for any number of states, with results identical to today's. This inner loop runs for every state of every category.

In SiteSumsKernel_Sse2 the inner loop handles one state i per step. It reads a[j] and b[j] as separate scalars, casts each to double and joins them with _mm_set_pd. That probably costs two scalar conversions and a merge for each state, while a[j + 1] and b[j + 1] sit right beside the values just read. The multiply and the add are already vectorised, so the loading is the part that still works on scalars.

I load two floats from each character with _mm_loadl_pi, which reads exactly two floats, so nothing past the last state is touched. _mm_unpacklo_ps then gives the order a0 b0 a1 b1. _mm_cvtps_pd widens the low half for state i, and after _mm_movehl_ps it widens the high half for state i + 1. A four-float load would read past the end of the values when only two states remain. I also decide against adding the two products together before adding them to cat: that would change the rounding, and the sums must stay bit-identical.

Each term therefore keeps its own multiply by freq and its own add, with state i before state i + 1. An odd n leaves one state, which the existing single-state body handles. With n equal to 1 the paired loop does not run at all. The weighting by catWeights needs no change, because cat holds the same value when the states are done.

Take one category, n = 3, a = 0.5, 0.25, 1.0, b = 0.125, 1.0, 0.5, freq = 0.25, 0.5, 0.25 and no weights. The present loop takes three steps and gives 0.5 for a and 0.65625 for b. The new code takes states 0 and 1 in one paired step and state 2 alone, and gives the same two sums. A test should compare this kernel with SiteSumsKernel for exact equality at n = 1, 2, 3, 4 and an odd codon count such as 61, with and without catWeights, using values whose sums do round.

@@ -14,6 +14,22 @@
 #pragma GCC push_options
 #pragma GCC target("sse2")
 
+namespace {
+
+// Terms i and i + 1 of two characters a and b added to acc, term i first;
+// j is the index of term i in a and b. Reads two floats of each.
+inline __m128d AddTwo(__m128d acc, const float *a, const float *b, int j, const double *freq, int i)
+{
+    __m128 ra = _mm_loadl_pi(_mm_setzero_ps(), (const __m64 *)(a + j));
+    __m128 rb = _mm_loadl_pi(_mm_setzero_ps(), (const __m64 *)(b + j));
+    __m128 r = _mm_unpacklo_ps(ra, rb);
+    acc = _mm_add_pd(acc, _mm_mul_pd(_mm_cvtps_pd(r), _mm_set1_pd(freq[i])));
+    acc = _mm_add_pd(acc, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(r, r)), _mm_set1_pd(freq[i + 1])));
+    return acc;
+}
+
+} // namespace
+
 void SiteSumsKernel_Sse2(int nChars, int nCats, int n, const float *cl, const double *freq,
                          const double *catWeights, double *like)
 {
@@ -24,7 +40,10 @@
         __m128d sum = _mm_setzero_pd();
         for (int k = 0; k < nCats; k++) {
             __m128d cat = catWeights == nullptr ? sum : _mm_setzero_pd();
-            for (int i = 0; i < n; i++) {
+            int i = 0;
+            for (; i + 2 <= n; i += 2)
+                cat = AddTwo(cat, a, b, k * n + i, freq, i);
+            for (; i < n; i++) {
                 int j = k * n + i;
                 __m128d x = _mm_set_pd((double)b[j], (double)a[j]);
                 cat = _mm_add_pd(cat, _mm_mul_pd(x, _mm_set1_pd(freq[i])));
